The object pool tests call Spawn without a parent everywhere, so half of its placement promise is unchecked: a copy goes under the given parent, or else under the pool, at a world pose. A pool that ignored the parent, or set the pose relative to it, would still pass. Please cover spawning under a parent with and without a pose and by template name, returning and reusing such a copy, destroying the parent, and clearing the scene. Also check that a spawn without a parent lands under the pool. Test code only; existing checks stay.

The contract of ObjectPool says that Spawn places a copy at the given pose, or else at the template's world pose, and puts it under `parent`, or else under the pool. The tests exercise the pose part of that sentence but not the parent part. All three Spawn overloads take an optional `Transform* parent`, and the calls here leave it at its null default. An interface coin spawned under a canvas element is exactly the use the header describes, so this is a real gap.

The gap hides two different faults. The first is a pool that drops the argument and leaves each copy under its own object. The second is a pool that honours the parent but writes the pose as local values. The existing assertion that `b` stands at (5, 0, 0) cannot separate local from world values, because `b` hangs under a pool object that the fixture never moves, so it probably sits at the origin, where both readings agree.

To separate them, the parent has to stand away from the origin. I want a small fixture helper, `ParentAt`, that creates an active object, moves it and returns its Transform. Returning the Transform rather than the GameObject suits the callers, since that is the type Spawn takes, and `gameObject()` is there for the one test that destroys the parent.

Take a parent at (10, 20, 30) and the template at (1, 2, 3). A spawn without a pose must give a copy whose `position()` is (1, 2, 3). A pool that wrote the template's position as a local value would give (11, 22, 33), and the new check fails. For the explicit pose (5, 0, 0), the same mistake would give (15, 20, 30). With the calls as they are today, neither mistake produces a wrong number.

I compare vectors with exact equality, as the neighbouring checks do. That is safe here because the coordinates are small whole numbers, and the parent has no rotation and unit scale, so the conversion to local values and back loses nothing. For the rotation I use the quaternion (0, 1, 0, 0), a half turn about x. It already has unit length, so normalising it leaves it as it is. An arbitrary angle would need a tolerance and would prove nothing more.

For a spawn without a parent, I check `IsChildOf(pool->transform())` rather than equality with `parent()`. The header promises only "under the pool", and it also mentions a switched-off holder for clones. Whether a free copy sits directly under the pool object or under such a holder is the pool's own business, and a test that fixed it would break on a harmless rearrangement. For an explicit parent I do compare `parent()` directly, since the caller names the exact Transform there.

Reuse is where a parent can leak. A copy that was handed out under one parent and returned must come back under the pool, and the next Spawn must not remember where it hung before. I pin this with a pool that has no preloaded copies, so a single copy goes round and I do not depend on which free copy the pool picks first.

In that round trip the copy first goes out under the HUD at (5, 0, 0) with the half turn. After Despawn, the HUD's `childCount()` must be 0, and the copy must be switched off under the pool. The second Spawn passes neither pose nor parent, so the copy must be active under the pool at (1, 2, 3) with the identity rotation. The third Spawn names a second parent, and the copy must hang there while the HUD stays empty.

The Counter component gives a useful cross-check at the end of that sequence. Three spawns and two returns must leave one Awake, three OnEnable and two OnDisable calls. A move between parents that briefly switched the object off or on would show up as extra calls, even if the final hierarchy looked right.

An explicit parent also brings a lifetime question that copies under the pool do not have: the parent can be destroyed while the pool lives on. The header says that copies someone destroys are forgotten, and that free copies live under the pool's object. Together these mean that a copy still out under the destroyed parent disappears, while one that was returned first survives. If Despawn switched a copy off but left it where it was, the pool would lose its free copies along with the parent.

I test this with two copies under the HUD, one of them returned before the HUD is destroyed. After one Frame the copy that stayed out must be gone, and both CopyCount and FreeCount must read 1. The next Spawn must return the surviving copy, and the one after that must clone, bringing CopyCount to 2. I hold both copies in Ref, because a raw pointer to the destroyed one would dangle. I recognise the replacement by its single Awake instead of comparing addresses, since a freed address may be used again.

The look-up by template name is a separate overload with its own parent parameter, so it could lose the argument even if the pointer overloads are right. One spawn of "Coin" under a moved parent, checked for both parent and position, fits beside the existing check of the "Coin(Clone)" name. The scene test gets a third copy that hangs under an object outside the pool, because its two present copies are both spawned without a parent. That copy has to be spawned before `free` is returned, otherwise it would simply take the returned copy and the two Refs would name the same object.

I leave out the case of a parent that is itself switched off. The header says that Spawn runs OnEnable every time, while GameObject runs it only when every ancestor is active, and it does not say which statement wins. A test should not settle that by guessing. What happens to handed-out copies when only the pool object is destroyed is similarly open, so I do not assert anything about it.

Nothing in the pool itself needs to change, because the new expectations follow from its written contract. The existing assertions stay as they are. The comment in the scene test that speaks of two states has to mention the third copy, and the summary at the top of the file should name the parent of a copy among the things covered.

@@ -1,5 +1,5 @@
-// Object pools: look-up by name, copies made up front and on demand, reuse, returns, and the end of the
-// pool with its scene.
+// Object pools: look-up by name, copies made up front and on demand, the parent a copy is put under,
+// reuse, returns, and the end of the pool with its scene.
 #include "platform/pool/object_pool.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
         o->SetActive(true);
         return pool;
     }
+    // An active object outside the pool for copies to be put under. Tests place it away from the
+    // origin, so a pose written as local values instead of world ones can be seen.
+    Transform* ParentAt(const std::string& name, const glm::vec3& position) {
+        GameObject* o = scene.CreateObject(name);
+        o->transform()->SetPosition(position);
+        return o->transform();
+    }
     void Frame() { engine.Frame(1.0 / 60); }
 };
 
@@ -91,6 +98,8 @@
     GameObject* b = pool->Spawn(prefab, {5, 0, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
+    EXPECT_TRUE(a->transform()->IsChildOf(pool->transform())) << "no parent given: under the pool";
+    EXPECT_TRUE(b->transform()->IsChildOf(pool->transform())) << "a pose alone changes nothing about that";
     EXPECT_EQ(b->transform()->position(), glm::vec3(5, 0, 0));
     // CopyCount includes copies that are out: 1 preloaded plus 1 made on demand.
     EXPECT_EQ(pool->CopyCount(prefab), 2);
@@ -102,6 +111,52 @@
     EXPECT_EQ(a->GetComponent<Counter>()->awakes, 1);
     EXPECT_EQ(a->GetComponent<Counter>()->enables, 2);
     EXPECT_EQ(pool->CopyCount(prefab), 2);
+}
+
+TEST_F(PoolTest, ASpawnUnderAGivenParentIsPlacedInTheWorld) {
+    GameObject* prefab = Template("Coin", false);
+    ObjectPool* pool = Pool("UIPool", prefab, 1);
+    Transform* hud = ParentAt("HUD", {10, 20, 30});
+    // a takes the preloaded copy and b has to be cloned, so both ways of getting a copy are covered.
+    GameObject* a = pool->Spawn(prefab, hud);
+    GameObject* b = pool->Spawn(prefab, {5, 0, 0}, glm::quat(0, 1, 0, 0), hud);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->transform()->parent(), hud);
+    EXPECT_EQ(a->transform()->position(), glm::vec3(1, 2, 3)) << "the template's world pose";
+    EXPECT_EQ(b->transform()->parent(), hud);
+    EXPECT_EQ(b->transform()->position(), glm::vec3(5, 0, 0)) << "the given pose is a world pose";
+    EXPECT_EQ(b->transform()->rotation(), glm::quat(0, 1, 0, 0));
+    EXPECT_EQ(a->GetComponent<Counter>()->enables, 1);
+    EXPECT_EQ(b->GetComponent<Counter>()->enables, 1);
+}
+
+TEST_F(PoolTest, AReturnedCopyLeavesTheParentItWasGiven) {
+    GameObject* prefab = Template("Coin", false);
+    // No preload: the one copy made below is the one that every spawn gets.
+    ObjectPool* pool = Pool("UIPool", prefab, 0);
+    Transform* hud = ParentAt("HUD", {10, 20, 30});
+    Transform* panel = ParentAt("Panel", {-4, 0, 8});
+    GameObject* copy = pool->Spawn(prefab, {5, 0, 0}, glm::quat(0, 1, 0, 0), hud);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(pool->Despawn(copy));
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(hud->childCount(), 0);
+    EXPECT_TRUE(copy->transform()->IsChildOf(pool->transform())) << "free copies are kept under the pool";
+    // Neither the parent nor the pose of the last spawn is remembered.
+    EXPECT_EQ(pool->Spawn(prefab), copy);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_TRUE(copy->transform()->IsChildOf(pool->transform()));
+    EXPECT_EQ(copy->transform()->position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy->transform()->rotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(pool->Despawn(copy));
+    EXPECT_EQ(pool->Spawn(prefab, panel), copy);
+    EXPECT_EQ(copy->transform()->parent(), panel);
+    EXPECT_EQ(copy->transform()->position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(hud->childCount(), 0);
+    // Three spawns and two returns: the moves between parents add no callbacks of their own.
+    EXPECT_EQ(copy->GetComponent<Counter>()->awakes, 1);
+    EXPECT_EQ(copy->GetComponent<Counter>()->enables, 3);
+    EXPECT_EQ(copy->GetComponent<Counter>()->disables, 2);
 }
 
 TEST_F(PoolTest, ACopyReturnedTwiceIsReturnedOnce) {
@@ -133,6 +188,12 @@
     EXPECT_EQ(pool->CopyCount(other), 1);
     // The look-up uses the template's name, while the copy carries the "(Clone)" suffix.
     EXPECT_EQ(pool->Spawn(std::string_view("Coin"))->name, "Coin(Clone)");
+    // The look-up by name takes a parent too.
+    Transform* hud = ParentAt("HUD", {10, 20, 30});
+    GameObject* named = pool->Spawn(std::string_view("Coin"), hud);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->transform()->parent(), hud);
+    EXPECT_EQ(named->transform()->position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(pool->Spawn(std::string_view("Nothing")), nullptr);
     EXPECT_EQ(pool->Spawn(nullptr), nullptr);
 }
@@ -152,19 +213,47 @@
     EXPECT_EQ(pool->CopyCount(prefab), 1);
 }
 
+TEST_F(PoolTest, ADestroyedParentTakesOnlyTheCopiesStillUnderIt) {
+    GameObject* prefab = Template("Coin", false);
+    ObjectPool* pool = Pool("UIPool", prefab, 0);
+    Transform* hud = ParentAt("HUD", {10, 20, 30});
+    Ref<GameObject> out = pool->Spawn(prefab, hud);
+    Ref<GameObject> returned = pool->Spawn(prefab, hud);
+    ASSERT_TRUE(out && returned);
+    EXPECT_TRUE(pool->Despawn(returned.Get()));
+    Destroy(hud->gameObject());
+    Frame();
+    EXPECT_FALSE(out) << "it went with its parent";
+    ASSERT_TRUE(returned) << "it was back under the pool by then";
+    EXPECT_EQ(pool->CopyCount(prefab), 1);
+    EXPECT_EQ(pool->FreeCount(prefab), 1);
+    EXPECT_EQ(pool->Spawn(prefab), returned.Get());
+    // The lost copy is replaced by a new one. Its single Awake tells it apart; its address could
+    // be that of the freed copy.
+    GameObject* fresh = pool->Spawn(prefab);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, returned.Get());
+    EXPECT_EQ(fresh->GetComponent<Counter>()->awakes, 1);
+    EXPECT_EQ(pool->CopyCount(prefab), 2);
+}
+
 TEST_F(PoolTest, ThePoolAndItsCopiesGoWithTheirScene) {
     GameObject* prefab = Template("Coin", false);
     ObjectPool* pool = Pool("UIPool", prefab, 2);
     // Refs are used because they turn false once their object is gone, where raw pointers would
-    // dangle. One copy stays out and one is returned, so both states are covered.
+    // dangle. One copy stays out under the pool, one is returned, and one is out under an object
+    // outside the pool. That last one is spawned before the return, or it would reuse free.
     Ref<GameObject> spawned = pool->Spawn(prefab);
     Ref<GameObject> free = pool->Spawn(prefab);
+    Ref<GameObject> elsewhere = pool->Spawn(prefab, ParentAt("HUD", {10, 20, 30}));
+    ASSERT_TRUE(elsewhere);
     pool->Despawn(free.Get());
     // No frame follows, so the copies and the name entry have to be gone by the time Clear
     // returns.
     scene.Clear();
     EXPECT_FALSE(spawned);
     EXPECT_FALSE(free);
+    EXPECT_FALSE(elsewhere);
     EXPECT_EQ(Pools::Get("UIPool"), nullptr);
 }
 
